The introduction is hard to maintain. The explanation's wording is spread over separately wrapped write calls, the banner's rows each repeat the same framing, local colours are bare numbers, and the closing announcement before the click sits inline in `run_introduction` among the screening steps. Restructure it so that the explanation reads as plain paragraphs, the banner's framing is written once, the colours have names, and the announcement stands apart from the screening. This is a pure restructuring: the bytes the caller receives, the local screen, the questions and the order of steps must stay the same.

The introduction does two different jobs in the same lines. It decides what happens to the caller, and it holds the wording and look of what the caller reads. The decisions are short, but they are hard to pick out because so much text and formatting surrounds them. I want to separate the two without changing a byte of output.

`show_explanation` is the clearest case. Its first four lines already sit in an array, `before_name`, and go through a loop. The line beginning "correctly," belongs to the same paragraph, yet it has its own `console_write_line` call because it needs an extra `kLf`. The line before the caller's name has another call because it needs `crlf`. Everything after the name is written call by call, wrapped in three different ways to fit the line width.

The cause is small: the array holds only texts without a line end of their own, so any line followed by a gap falls out of it. A C string can carry that line end itself. `kLf` is byte 10, the same as "\n", and `crlf` is "\r\n". With the line end inside the literal, each paragraph can be one list, and a single helper, `show_lines`, can indent and write every entry.

One example shows that the output holds. Today "We have you logged in as:" is built as `indent`, the text and `crlf`: six spaces, 25 characters and two control characters, 33 in all, before `console_write_line` adds its own CR LF. Under the new lines the literal is 27 characters long, and `indent` in front of it again gives 33 characters in the same order. The sentence ending in "privileges." works the same way, with one byte 10 after the full stop.

I considered keeping named arrays and making the helper a template on the array size. That works, but each paragraph would then need a name and a second statement to show it. A `std::initializer_list<const char*>` lets the wording stand directly in the call, at the cost of one standard header. The pointers refer to string literals and the list is read only during the call, so there is no lifetime concern.

The caller's name and phone number stay out of the lists on purpose. They go through `console_write_outside`, which shows control characters as glyphs on the local screen instead of letting them act. Folding them into a paragraph would send them through `console_write_line` and lose that treatment. So the explanation becomes one list, the name and number exactly as now, and a second list.

The banner has the same kind of repetition. Each of its three rows builds a box character, a middle part and another box character, centres the result in 79 columns and writes it. The title row is hardest to read, because it also calls `centre_text` on `kTitle` with a width equal to the title's own length. Centring a text in its own length adds no spaces, so that inner call does nothing.

I put the shared framing into `show_banner_row`, which takes the left character, the inside and the right character. For a title of, say, ten characters, `bar` has 14 characters and the title row's inside is two spaces, ten characters and two spaces, also 14. Both before and after, every row is therefore 16 characters wide before centring, and the box stays aligned. The width of 79 then appears once instead of three times.

The local colours are 7 for the banner, 12 for the version mark, 14 for the caller's name and number, and 2 for the rest of the dialogue. The number 2 appears twice, in `show_version_mark` and in `show_explanation`, and nothing says that both places mean the same colour. I give the four values names in one place beside the box characters. They are foreground values for `set_text_colour`, which keeps the background, and the caller receives none of them.

A guard object that restores the earlier colour might look neater, but it would be wrong here. The version mark is drawn in 12 just after the banner has used 7, and the colour then becomes 2, not 7. Restoring the previous colour would leave the explanation in the banner's colour. The code moves on to the dialogue colour rather than going back, so an explicit call with a named value describes it correctly.

The last part of `run_introduction` names the number that will be dialled, asks "Ready (Y/N) ? ", redraws the activity field, tells the caller to answer, starts `redial_timer` and places the local cursor. None of it decides who gets called back. I move it whole into `announce_callback`, which runs straight after the `dial_number_is_safe` check. The check itself stays where it is, so a number that fails it still ends the visit before anything is announced.

Order matters inside that block. `ask_yes_no` ends the visit on N or after its time limit has run out twice, so the timer must not start before the question is answered. The timer must also start after the click line has been written, because the callback waits on `redial_timer`. I keep the statements in their present sequence, and `announce_callback` reads `dial_number` from the visit at the same moment as today, after any menu choice or long-distance prefix has been applied.

Nothing outside needs to follow. `run_introduction` and `caller_already_validated` keep their signatures, and the program's main path and an existing screen test go on calling the former as before. The new helpers and constants belong in the unnamed namespace, so they add nothing to the public interface. I leave the first question, "Are you ready to proceed", where it is, since it is a single call between the explanation and the screening.

A test should pin down the output rather than the structure. It should run the introduction with both questions answered Y and compare the complete byte stream to the caller, including the lone line feed after "privileges." and the blank line before the name. On the local screen it should check the attributes of the version mark, of the name and of the text after it, which need foregrounds 12, 14 and 2. A second run answering N to the last question should end the visit without the click line.

@@ -3,6 +3,8 @@
 // the console's foreground and keep its background.
 
 #include "dialogue/introduction.h"
+
+#include <initializer_list>
 
 #include "control/termination.h"
 #include "control/visit.h"
@@ -26,58 +28,81 @@
 constexpr uint8_t kDoubleHorizontal = 205, kDoubleVertical = 186;
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 
+// Foreground colours of the local screen; the caller gets none of them.
+constexpr uint8_t kBannerColour = 7, kDialogueColour = 2;
+constexpr uint8_t kVersionColour = 12, kCallerColour = 14;
+
+/// One row of the banner's box, centred: `inside` between its left and right box characters.
+void show_banner_row(Visit& v, uint8_t left, const Text& inside, uint8_t right) {
+  console_write_line(v, centre_text(Text::of_char(left) + inside + right, 79));
+}
+
 void show_banner(Visit& v) {
   Text bar;
   repeat_char(bar, kDoubleHorizontal, static_cast<uint8_t>(kTitle.length() + 4));
   modem_send(v, Text::of_char(kEsc) + "[2J");
-  console_write_line(v, centre_text(Text::of_char(kTopLeft) + bar + kTopRight, 79));
-  console_write_line(v, centre_text(Text::of_char(kDoubleVertical) + "  " +
-                                        centre_text(kTitle, static_cast<uint8_t>(kTitle.length())) +
-                                        "  " + kDoubleVertical,
-                                    79));
-  console_write_line(v, centre_text(Text::of_char(kBottomLeft) + bar + kBottomRight, 79));
+  show_banner_row(v, kTopLeft, bar, kTopRight);
+  show_banner_row(v, kDoubleVertical, "  " + kTitle + "  ", kDoubleVertical);
+  show_banner_row(v, kBottomLeft, bar, kBottomRight);
 }
 
 void show_version_mark(Visit& v) {
   TextConsole& con = v.pc.console;
   int column = con.where_column();
   int row = con.where_row();
-  con.set_text_colour(12);
+  con.set_text_colour(kVersionColour);
   con.go_to(65, 2);
   con.write(Text("Version ") + kVersion);
   con.go_to(column, row);
-  con.set_text_colour(2);
+  con.set_text_colour(kDialogueColour);
+}
+
+/// Each text on a line of its own, indented. A line end at the end of a text leaves a blank
+/// line after it.
+void show_lines(Visit& v, std::initializer_list<const char*> lines) {
+  for (const char* line : lines)
+    console_write_line(v, indent + line);
 }
 
 void show_explanation(Visit& v) {
   TextConsole& con = v.pc.console;
-  const char* const before_name[] = {
+  show_lines(v, {
       "TARVANCE, the callback verifier, is designed to allow a new user to",
       "become quickly validated via telephone.  This program will attempt to",
       "call you back at the Number you entered during your logon process.",
       "You will then be prompted to enter your Password.  Provided you answer",
-  };
-  for (const char* line : before_name)
-    console_write_line(v, indent + line);
-  console_write_line(
-      v, indent + "correctly, you will become a validated user, with increased privileges." + kLf);
-  console_write_line(v, indent + "We have you logged in as:" + crlf);
-  con.set_text_colour(14);
+      "correctly, you will become a validated user, with increased privileges.\n",
+      "We have you logged in as:\r\n",
+  });
+  con.set_text_colour(kCallerColour);
   console_write(v, indent + indent + "   ");
   console_write_outside(v, v.door.caller_name);
   console_write(v, "     Phone Number: ");
   console_write_outside(v, v.door.caller_phone);
   console_write(v, crlf + crlf);
-  con.set_text_colour(2);
+  con.set_text_colour(kDialogueColour);
+  show_lines(v, {
+      "If this is NOT correct, you need to return to the BBS and make the",
+      "necessary corrections, then run TARVANCE again.\n",
+      "In order for all this to work properly, your Modem should be set in",
+      "Auto-Answer Mode.  If your modem is not in this Mode, or you are not",
+      "sure, then when TARVANCE calls you back, type ATA, then hit Enter.",
+  });
+}
+
+/// Names the number that will be dialled, asks the last question and says how to answer the
+/// call, up to the click; the wait before the dial starts here.
+void announce_callback(Visit& v) {
+  console_write_line(v, crlf + indent + "TARVANCE will call you back at " + v.state.dial_number +
+                            " in about 10 seconds.  " + crlf);
+  ask_yes_no(v, indent + "Ready (Y/N) ? ");
+  redraw_activity(v);
   console_write_line(v,
-                     indent + "If this is NOT correct, you need to return to the BBS and make the");
-  console_write_line(v, indent + "necessary corrections, then run TARVANCE again." + kLf);
-  console_write_line(
-      v, indent + "In order for all this to work properly, your Modem should be set in");
-  console_write_line(
-      v, indent + "Auto-Answer Mode.  If your modem is not in this Mode, or you are not");
-  console_write_line(v,
-                     indent + "sure, then when TARVANCE calls you back, type ATA, then hit Enter.");
+                     crlf + indent + "Now put your Modem in Auto-Answer Mode, or simply type ATA,");
+  console_write_line(v, indent + "then hit the ENTER key.  Back in 10-20 seconds...   < CLICK >");
+  start_timer(v, v.state.redial_timer);
+  show_activity(v, " Waiting to dial... ");
+  v.pc.console.go_to(7, v.pc.console.where_row());
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
   open_modem_port(v, v.door.com_port, v.door.baud_rate);
   v.state.carrier_watched = true;  // until the click
   modem_send(v, crlf);
-  v.pc.console.set_text_colour(7);
+  v.pc.console.set_text_colour(kBannerColour);
   show_banner(v);
   show_version_mark(v);
   v.state.dial_number = number_to_dial(v.door, 'A');
@@ -124,16 +149,7 @@
   if (!dial_number_is_safe(v.state.dial_number))
     terminate_visit(v, 8);
 
-  console_write_line(v, crlf + indent + "TARVANCE will call you back at " + v.state.dial_number +
-                            " in about 10 seconds.  " + crlf);
-  ask_yes_no(v, indent + "Ready (Y/N) ? ");
-  redraw_activity(v);
-  console_write_line(v,
-                     crlf + indent + "Now put your Modem in Auto-Answer Mode, or simply type ATA,");
-  console_write_line(v, indent + "then hit the ENTER key.  Back in 10-20 seconds...   < CLICK >");
-  start_timer(v, v.state.redial_timer);
-  show_activity(v, " Waiting to dial... ");
-  v.pc.console.go_to(7, v.pc.console.where_row());
+  announce_callback(v);
 }
 
 }  // namespace tarvance
